The tests that work the additional transactions form and its "Enter cost" dialogs can hang. The call that shows a modal window returns only when that window closes. If the form or a dialog is still open after the test has worked it, for example because OK was refused, the run blocks for good and names no culprit. I want such a window to fail its test with a message that names the window and gives the last message the user was shown. It should then be cancelled so that the run goes on. A test should cover this for the form.

The comment at the top of the file states the constraint: a modal form has to be handled before the call that shows it, because that call blocks until the form closes. The tests rely on their callbacks to bring that closing about. When a callback finishes and the form is still open, no code is left to act on it, and the blocking call never returns.

The callbacks for the form are registered with whenShown under the name "AdditTrans". That helper runs its callback once, from a zero-delay timer, when the named window is visible, and it does nothing afterwards. It reports a window that did not show, but not one that stayed open.

The "Enter cost" dialogs have the same problem in another form. The answerer timer returns early when `ask == handled`, and `handled` is set as soon as a dialog is taken up. That is right for avoiding a second answer to the same dialog. It also means that a dialog which refuses its answer is skipped on every later tick, so the timer keeps firing and the dialog stays open.

Take the per-animal test, whose first prepared answer is "12.50" for A1. If the program ever refused that amount, the present code would set `handled` to the dialog, and each later tick would return at the `ask == handled` test, without end. With the new lines the dialog gets a deadline when it is taken up. After 10000 milliseconds it is still visible, so the test fails with a message that starts with "AskAmount was left open", and the dialog is cancelled. The posting then continues as if the user had cancelled that animal.

The form behaves the same way. Suppose OK is pressed while no split is chosen. The form stays visible, the callback returns, and today ADDITTRANS never comes back. With the new lines, `closeIfLeftOpen` runs after the callback, finds the form visible at the deadline, reports "AdditTrans was left open" together with the last message in `port.shown`, and calls `finish(RequestCancelled)`. ADDITTRANS returns, and the test's remaining expectations run and say what else is wrong.

The most direct alternative is to check `form.isVisible()` straight after the last click in each callback. I decide against it for two reasons. It has to be repeated in every callback, where the next one written can forget it. It also assumes that an accepted OK hides the window before the click returns, and I would have to check that in the window class. If the window is hidden only once its event loop ends, the immediate check would fail good tests. A deadline does not depend on that order.

Another option is one timer for the whole fixture that watches whatever window is modal. It would need less code at the call sites, but it would measure from the start of the test rather than from the moment a window should be closing, so a slow but healthy run could be caught in the middle of its work. Tying the deadline to a particular window, and starting it when the test has finished with the form or has just taken up the dialog, keeps the meaning precise.

The order matters where dialogs open from inside the form. `inAdditionalForm` starts the form's deadline only after `act` has returned, so the time spent in nested dialogs does not count against the form. Otherwise a stuck dialog would make both deadlines expire together, and the form would be reported for a fault that is not its own. The dialog's deadline starts right after `handled = ask`, before any of the paths that answer or cancel it, so it holds whichever path is taken.

Lifetime needs care, since the lambda keeps a reference to the window. I pass the window as the context object of `QTimer::singleShot`, so Qt drops the call when the window is destroyed first, which is what should happen in a passing test. If the window is merely hidden, the visibility check returns without a word. A passing test therefore neither waits for the deadline nor gains a new way to fail, unless a window really stays open for ten seconds. `finish(RequestCancelled)` is also how the shared fixture for window tests closes the windows it only wants to list, so I add no new way of closing one.

The last message is worth including because a refusal usually explains itself there. `port.shown` may be empty, since a form can refuse by moving the focus alone, so that case reads "no message". I print the text through `::testing::PrintToString`, which is what gtest's comparisons already use for values, so it does not depend on the text having a stream operator.

The mechanism needs a test of its own, because otherwise it only runs on the day something else breaks. Waiting ten seconds in every run would be a poor price, so the delay is a fixture member, `leftOpenAfter`, which that test sets to 0. The callback presses OK with no split chosen, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "AdditTrans was left open". The fact that ADDITTRANS returns at all is the main result. The test also checks that A1's other costs are still zero, so that the cancelled form has posted nothing on the animal.

The four existing callbacks keep their bodies and their expectations, and only the function that registers them changes. The opening comment has to change too, since it tells the reader to register with whenShown, and it should say what happens to a window left open. The remaining expectations in these tests stay as strict as they are, and what the program does is untouched, because all of this lives in the fixture and its tests.

@@ -5,8 +5,9 @@
  * and book their amounts on the animals' totals as they go, so the check in TearDown that the
  * books agree holds for the test's own data. The window helpers find controls by name and set or
  * click them as a user would. A form shown modally is handled in a callback registered with
- * whenShown, or in a zero-interval timer, before the call that shows it, because that call blocks
- * until the form closes.
+ * inAdditionalForm, or in a zero-interval timer, before the call that shows it, because that call
+ * blocks until the form closes. A window still open some time after the test has worked it, say
+ * because its OK was refused, fails the test and is cancelled, so that the blocked call returns.
  */
 #include "transactions/lists/transaction_browses_windows.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 
 using namespace ptl;
 using namespace ptl::test;
@@ -144,6 +146,31 @@
     return s.substr(s.find_first_not_of(' '));
   }
   void showTab(int tab) { window->findChild<QTabBar*>("?CURRENTTAB")->setCurrentIndex(tab); }
+
+  // Fails the test and cancels `w` when it is still open after `leftOpenAfter`: the call that
+  // showed it would otherwise never return. The last message told usually says why it stayed.
+  void closeIfLeftOpen(ProcedureWindow& w) {
+    // With the window as its context, the timer is dropped when the window goes first.
+    QTimer::singleShot(leftOpenAfter, &w, [this, &w] {
+      if (!w.isVisible())
+        return;
+      const std::string told =
+          port.shown.empty() ? "no message" : ::testing::PrintToString(port.shown.back().text);
+      ADD_FAILURE() << w.objectName().toStdString() << " was left open; last message: " << told;
+      w.finish(RequestCancelled);
+    });
+  }
+  // Runs `act` in the additional transactions form once it shows; `act` is to end the form.
+  void inAdditionalForm(std::function<void(ProcedureWindow&)> act) {
+    whenShown<ProcedureWindow>("AdditTrans", [this, act](ProcedureWindow& form) {
+      act(form);
+      // Only now, so that the time taken by dialogs shown from inside the form does not count.
+      closeIfLeftOpen(form);
+    });
+  }
+
+  // In milliseconds; long enough that a slow machine does not fail a window that is closing.
+  int leftOpenAfter = 10000;
 };
 
 } // namespace
@@ -263,7 +290,7 @@
   BrowseWindow& w = open(makeTransactionsWindow(session));
   bool sawForm = false;
   // Registered before the click because the insert blocks while the form is open.
-  whenShown<ProcedureWindow>("AdditTrans", [&](ProcedureWindow& form) {
+  inAdditionalForm([&](ProcedureWindow& form) {
     sawForm = true;
     EXPECT_EQ(form.windowTitle(), "Additional transactions");
     // An empty data set proposes document number 1.
@@ -302,7 +329,7 @@
   // Edit: the document's animals are tagged again and the form keeps its choices.
   w.selectRow(0);
   sawForm = false;
-  whenShown<ProcedureWindow>("AdditTrans", [&](ProcedureWindow& form) {
+  inAdditionalForm([&](ProcedureWindow& form) {
     sawForm = true;
     // In change mode, the check box is cleared and fixed, and the split and type stay as they were
     // posted.
@@ -327,6 +354,19 @@
   EXPECT_EQ(recordsOf(session, FLT01::desc()), 1);
 }
 
+TEST_F(TransactionBrowsesTest, AFormLeftOpenFailsItsTestAndIsCancelled) {
+  // No need to wait here: the form is known to stay open.
+  leftOpenAfter = 0;
+  setAddOrChange(PostingMode::Add);
+  inAdditionalForm([&](ProcedureWindow& form) {
+    // No split is chosen, so OK refuses and the form stays.
+    click(form, "?OK");
+  });
+  // The call returns, which it does only because the form was cancelled.
+  EXPECT_NONFATAL_FAILURE(ADDITTRANS(session), "AdditTrans was left open");
+  EXPECT_EQ(animalOf(session, "A1").AnimalOtherCosts.value(), num("0"));
+}
+
 TEST_F(TransactionBrowsesTest, PerAnimalAsksEachAmountInTheEnterCostDialog) {
   // Answers each "Enter cost" dialog as it shows: A1 gets 12.50, A2 is cancelled.
   std::vector<std::string> askedFor;
@@ -341,6 +381,8 @@
     if (!ask || ask->objectName() != "AskAmount" || ask == handled || !ask->isVisible())
       return;
     handled = ask;
+    // A dialog that refuses its answer is not answered again, so it is closed if it stays open.
+    closeIfLeftOpen(*ask);
     EXPECT_EQ(ask->windowTitle(), "Enter cost");
     auto* code = ask->findChild<QLabel*>("?LOC:ANIMALCODE");
     askedFor.push_back(code ? code->text().toStdString() : "?");
@@ -364,7 +406,7 @@
     click(*ask, "?OK");
   });
   setAddOrChange(PostingMode::Add);
-  whenShown<ProcedureWindow>("AdditTrans", [&](ProcedureWindow& form) {
+  inAdditionalForm([&](ProcedureWindow& form) {
     click(form, "?SPLITOPTION:RADIO2");
     chooseType(form, "Additional credit");
     EXPECT_FALSE(enabled(form, "?T01:TRDEBIT"));
@@ -399,7 +441,7 @@
   a.record.Status = kOutOfHerd;
   ASSERT_EQ(a.update(), Level::Benign);
   setAddOrChange(PostingMode::Add);
-  whenShown<ProcedureWindow>("AdditTrans", [&](ProcedureWindow& form) {
+  inAdditionalForm([&](ProcedureWindow& form) {
     EXPECT_EQ(text(form, "?T01:TRDATE"), dateText(march(20)));
     // For a sales group the animals and the date come from the caller, so the controls that would
     // change them are disabled.
